A window that is shown, hidden or resized through WinShowWindow or WinSetWindowPos gets no message about it, although WM_SHOW and WM_SIZE are defined. A procedure that lays out its contents or pauses work while hidden has to poll.

Send WM_SHOW (mp1 = the new state) when the visibility really changes, and WM_SIZE (mp1 = old size, mp2 = new size, cx in the low word, cy in the high word) when the stored size really changes, both before the repaint. Calls that alter neither send neither message. A negative length counts as the 0 it is stored as, for the repaint too.

Today both ShowWindowImpl and WinSetWindowPos change the record through ChangeWindow, return CHANGE_ bits for the toolkit, and then ask for a repaint where one is due. The window's own procedure is left out of this. It may receive a WM_PAINT afterwards, but that message does not say whether the window has just appeared or has a new size. A hidden window is told nothing by these functions, because hiding leads to no repaint here.

The information is already there when it is needed. The callback in ShowWindowImpl computes was and compares it with show, and the one in WinSetWindowPos computes resized and shown. These results are used only for the change bits and the repaint. So the work is mainly to carry the comparisons out of the callbacks and to send the messages at the right moment.

That moment cannot be inside the callback. It runs with the state mutex held, and a procedure that handles WM_SIZE will very likely query or move windows, which takes the same mutex. The sends therefore belong after ChangeWindow has returned Outcome::Done. By then the lock is released and the record holds the new values, so a handler that asks for its position or style gets the state the message describes.

The messages should also come before InvalidateWhole. That helper ends in SendSyncPaints, so some windows are painted at once, inside the call. If WM_SIZE came after it, such a window would paint with the layout for its old size and would have to paint again. With the message first, the procedure can recompute its layout and the paint that follows uses it. In WinSetWindowPos I send WM_SIZE before WM_SHOW, so that a window given a size and shown in one call knows its size when it learns that it is visible.

I considered letting the toolkit side send these messages when it receives CHANGE_SIZE or CHANGE_VISIBLE, but that is the wrong source. WinSetWindowPos reports those bits whenever the flag is given, even when nothing differs, and ChangeWindow tells the presenter only about presented windows. An object window would then never hear of its own change. The record is the only place where the old and new values are both known. It still has to be checked that the toolkit module does not already send WM_SIZE or WM_SHOW in response to a change, because a window would then get the message twice.

For the size I want the values before and after as they stand in the record, not as the caller passed them. The present line sets resized from w.cx != cx || w.cy != cy, using the raw arguments, while the next two lines store std::max of each and 0. For a window stored as 0 by 40 and a call with SWP_SIZE, cx -5 and cy 40, resized is true because 0 differs from -5, although the record stays at 0 by 40. Keeping that test would produce a WM_SIZE whose two parameters are equal. Taking before ahead of the two assignments and after behind them makes the sizes equal, so there is no message, and the needless repaint goes as well.

The ordinary case looks like this. A window of 200 by 100 is resized to 300 by 150. Today the presenter gets CHANGE_SIZE, the window is invalidated, and the procedure gets no WM_SIZE. Afterwards the same things happen, but before the invalidation the procedure gets WM_SIZE with mp1 0x006400C8 and mp2 0x0096012C, that is 200 and 100, then 300 and 150. Without SWP_SIZE both extents keep their default of zero, so they compare equal and no message goes out.

The parameters have 16 bits for each length, while LONG has 32. A plain cast of 70000 to USHORT would give 4464, a believable but wrong width. Clamping to 0xFFFF gives 65535 instead, which is still inexact but at least says that the window is very large. A procedure that needs the exact value can call WinQueryWindowPos, since the record is already up to date.

For visibility, WinSetWindowPos already has shown, which is read before the style bit is set. I add the mirror image, hidden, in the SWP_HIDE branch, and it too must be read before the bit is cleared. The two branches exclude each other, so at most one of the flags is true, and SWP_SHOW still wins when both are given. CHANGE_VISIBLE goes on being reported whenever either flag is passed, so the presenter receives the same bits as before. In ShowWindowImpl a single changed flag is enough for both the return value and the message.

A handler can do anything, including destroying the window or hiding it again. InvalidateWhole looks the handle up under the lock and does nothing when it is gone, so the repaint after a send is safe. The return value stays TRUE, because the requested change was made before the handler ran. If a WM_SIZE handler changes the visibility itself, the outer WM_SHOW still describes the outer call. I accept that, as suppressing it would need a second look at the record for a very rare case.

Existing callers should notice little. The main window is brought up with SWP_ZORDER | SWP_ACTIVATE | SWP_SHOW, and it will now receive WM_SHOW when it was hidden and nothing new when it was already visible. A call with SWP_MOVE alone sends neither message. Procedures that do not know the two messages probably pass them to the default procedure, which should ignore them, but that deserves a check.

A test can use a registered class whose procedure records messages. It should show a hidden window twice and expect one WM_SHOW with TRUE, then hide it twice and expect one with FALSE, through both functions. It should resize to a new size and to the same size, and expect exactly one WM_SIZE with the old and new lengths. A negative length on a window that is already 0 wide should give no message, and a handler that calls WinQueryWindowPos should see the new size without blocking. For a class with CS_SYNCPAINT the test should also confirm that WM_SIZE arrives before WM_PAINT.

@@ -1,6 +1,8 @@
 // Changing window records: position, size, visibility, enabling, focus and
 // text. The record changes first; a presented window's toolkit object then
-// follows through windowChanged.
+// follows through windowChanged. After that the window's own procedure hears
+// of a changed size (WM_SIZE), visibility (WM_SHOW) or enabled state
+// (WM_ENABLE).
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +23,32 @@
         if (Window* w = FindLocked(hwnd)) InvalidateLocked(*w, nullptr, includeChildren, syncPaint);
     }
     SendSyncPaints(syncPaint);
+}
+
+// A window's size as its record holds it.
+struct Extent {
+    LONG cx = 0;
+    LONG cy = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// A size as WM_SIZE carries it: cx in the low word, cy in the high word. A length that does not
+// fit in 16 bits is sent as the largest that does, not cut to its low bits.
+MPARAM SizeParam(const Extent& size) {
+    const auto word = [](LONG length) {
+        return static_cast<USHORT>(std::clamp<LONG>(length, 0, 0xFFFF));
+    };
+    return MPFROM2SHORT(word(size.cx), word(size.cy));
+}
+
+// Both senders run the window's procedure, so they are called only with the lock released. The
+// procedure may change or even destroy the window; the caller must not rely on it afterwards.
+void SendSize(HWND hwnd, const Extent& before, const Extent& after) {
+    WinSendMsg(hwnd, WM_SIZE, SizeParam(before), SizeParam(after));
+}
+
+void SendShow(HWND hwnd, bool visible) {
+    WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(visible ? TRUE : FALSE), nullptr);
 }
 
 }  // namespace
@@ -60,18 +88,24 @@
     return Outcome::Done;
 }
 
+// WM_SHOW (mp1 = the new state) goes to the window only when its state
+// changes.
 BOOL ShowWindowImpl(HWND hwnd, bool show) {
-    const Outcome outcome = ChangeWindow(hwnd, [show](Window& w) -> ULONG {
+    bool changed = false;
+    const Outcome outcome = ChangeWindow(hwnd, [show, &changed](Window& w) -> ULONG {
         const bool was = (w.style & WS_VISIBLE) != 0;
+        changed = was != show;
         if (show) {
             w.style |= WS_VISIBLE;
         } else {
             w.style &= ~WS_VISIBLE;
         }
         // The same bit reports showing and hiding; a call that alters nothing reports 0.
-        return was == show ? 0u : static_cast<ULONG>(plat::CHANGE_VISIBLE);
+        return changed ? static_cast<ULONG>(plat::CHANGE_VISIBLE) : 0u;
     });
     if (outcome != Outcome::Done) return FALSE;
+    // Sent before the repaint, so that a window painted at once already knows that it shows.
+    if (changed) SendShow(hwnd, show);
     // Showing repaints the window and its children even when it was already visible.
     if (show) InvalidateWhole(hwnd, true);
     return TRUE;
@@ -81,9 +115,15 @@
 
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) { return ShowWindowImpl(hwnd, fShow != FALSE); }
 
+// WM_SIZE (mp1 = the old size, mp2 = the new one) goes to the window only
+// when its size changes, and WM_SHOW (mp1 = the new state) only when its
+// visibility does.
 BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    bool resized = false;
+    // Both stay zero, and so equal, without SWP_SIZE.
+    Extent before;
+    Extent after;
     bool shown = false;
+    bool hidden = false;
     const Outcome outcome = ChangeWindow(hwnd, [&](Window& w) -> ULONG {
         ULONG changes = 0;
         // Each flag guards its own values: x and y count only with SWP_MOVE, cx and cy only with
@@ -94,9 +134,12 @@
             changes |= plat::CHANGE_POSITION;
         }
         if (fl & SWP_SIZE) {
-            resized = w.cx != cx || w.cy != cy;
+            // Both sizes are taken from the record: a negative length is stored as 0 and must not
+            // count as a change when the window already had 0.
+            before = {w.cx, w.cy};
             w.cx = std::max<LONG>(cx, 0);
             w.cy = std::max<LONG>(cy, 0);
+            after = {w.cx, w.cy};
             changes |= plat::CHANGE_SIZE;
         }
         // Like SWP_ACTIVATE below, this changes nothing in the record and is only passed on to the
@@ -109,6 +152,8 @@
             w.style |= WS_VISIBLE;
             changes |= plat::CHANGE_VISIBLE;
         } else if (fl & SWP_HIDE) {
+            // Read before the bit is cleared, for the same reason.
+            hidden = (w.style & WS_VISIBLE) != 0;
             w.style &= ~WS_VISIBLE;
             changes |= plat::CHANGE_VISIBLE;
         }
@@ -116,6 +161,11 @@
         return changes;
     });
     if (outcome != Outcome::Done) return FALSE;
+    const bool resized = before != after;
+    // Sent before the repaint, so that a window painted at once is laid out for its new size. The
+    // size comes first: a window sized and shown in one call knows its size when it appears.
+    if (resized) SendSize(hwnd, before, after);
+    if (shown || hidden) SendShow(hwnd, shown);
     // Children are repainted only when the window has just appeared; a resize alone invalidates
     // the window itself.
     if (shown || resized) InvalidateWhole(hwnd, shown);
